Two failures in backup and restore tell the user the wrong thing. When the day's backup file is written but its row cannot be stored, the box may show 备份失败 with no reason and does not say that the file exists. When a backup file cannot be read during a restore, it is reported as a backup of another database type. Both messages should state what really failed, so the user can act on it.

In `BackupDatabase`, once the file is in place, the condition calls `RecordBackupDay` and, if that fails, `DayRecorded`. Only after both calls is `MainConnection.ErrorDescription()` copied into `result.error`. The connection keeps the text of its last failure only and empties it when the next operation succeeds. So if the INSERT is refused and the lookup then runs cleanly but finds no row, the reason is already gone. If the lookup fails too, the box shows the lookup's text instead of the INSERT's.

Take an INSERT refused with "permission denied", followed by a lookup that works and finds nothing. The box now reads 备份失败, a line break and nothing more. The user also cannot tell that today's file was written, although `result.ok` was true at that point. I want to read the description between the two calls and keep it. The message then says that the file was written but the record was not stored, names the file's path, and puts "permission denied" on the line below. An INSERT that reports no error but does not affect exactly one row leaves the description empty, so the last line is appended only when there is text. Even then the user gets a meaningful sentence.

I considered dropping the second lookup or swapping the order of the calls, but the lookup has a purpose: a row that another workstation wrote meanwhile counts as success. Saving the text first leaves that rule alone. The outcome is still logged as 备份数据库：失败 and the box still begins with 备份失败, because the day is not recorded. Deleting the file to match the missing row would throw away a checked backup, so I leave it where it is.

In `RestoreBackupFile`, the result of `in.read` is compared directly with `magic`. A read that fails returns no bytes, so the comparison fails and the user is told 备份文件不是当前数据库类型的备份. For a file such as 20240105.trn on a disk that returns an I/O error, this sends the user looking for a different backup when the storage is at fault. Checking `in.error()` after the read separates the two cases: the I/O error is reported as the system's text followed by the path, the same form the failed `open` just above probably uses. A file that reads without error but is too short or starts with other bytes keeps today's message. The backup list window runs its restore through this function, so it gets the better text without any change of its own.

A test for the record failure should make the INSERT fail while the SELECT still works, for instance with a trigger that raises an error. It should check that the box contains both the trigger's text and the path of the day's file, and that this file still exists. A second case should insert the row from another connection after the first lookup and still expect 备份成功. For the restore, a readable file with foreign content should keep the database type message. A real read error is harder to provoke portably, so that branch may have to rely on review.

@@ -168,7 +168,14 @@
         return false;
     }
     const QByteArray magic = maintenance.FileMagic();
-    if (in.read(magic.size()) != magic) {
+    const QByteArray start = in.read(magic.size());
+    // A file that cannot be read (a failing disk, a share that went away)
+    // says nothing about the backend that wrote it.
+    if (in.error() != QFileDevice::NoError) {
+        SetError(error, in.errorString() + QStringLiteral("：") + file);
+        return false;
+    }
+    if (start != magic) {
         SetError(error, QStringLiteral("备份文件不是当前数据库类型的备份"));
         return false;
     }
@@ -238,12 +245,21 @@
         // The day's row is written once its file is in place, so that a run
         // that never gets here leaves no row naming a backup that is not
         // there. A row another workstation wrote meanwhile is as good.
-        if (RecordBackupDay(MainConnection, day) || DayRecorded(MainConnection, day)) {
+        const bool inserted = RecordBackupDay(MainConnection, day);
+        // Kept before the lookup below, which replaces the connection's
+        // error description (and empties it when the lookup succeeds).
+        const QString reason = MainConnection.ErrorDescription();
+        if (inserted || DayRecorded(MainConnection, day)) {
             WriteSystemLog(QStringLiteral("备份数据库：成功"));
             ui::MsgBox(QStringLiteral("备份成功"), QString(), ui::Icon::Information);
             return;
         }
-        result.error = MainConnection.ErrorDescription();
+        // The file is whole and stays; only its row is missing, and the
+        // user is told so. The database may have given no reason (an insert
+        // that changed no row without an error).
+        result.error = QStringLiteral("备份文件已写入，但未能登记备份记录：") + BackupFilePath(folder, day);
+        if (!reason.isEmpty())
+            result.error += QStringLiteral("\r\n") + reason;
     }
     WriteSystemLog(QStringLiteral("备份数据库：失败"));
     ui::MsgBox(QStringLiteral("备份失败") + QStringLiteral("\r\n") + result.error, QString(),
